WAIT's idle sleep does not do what the file's opening comment promises. The comment says the step starts at 1 ms and doubles while nothing happens, but the first idle sleep lasts 2 ms. When a poll finds that a device made progress, the step still keeps growing, so a transfer under way can be followed by a 64 ms sleep. Make the first idle sleep 1 ms, and go back to 1 ms after device progress. Every normal way out of the wait also repeats the release of the sleep request; that should happen in one place. Results, time-outs, halts and error messages stay as they are.

Each pass of the loop in Wait_Ports_Throws takes the signals, runs the system port's awake function, evaluates the pump, checks the time-out, polls the devices and perhaps sleeps. The length of the sleep is held in the local `step`, which starts at 1. The update of `step` sits right after the awake call, well before the sleep that uses it, and that placement causes the first problem.

Take an idle WAIT with no time-out. On the first pass Awake_System_Throws sets `woke` to -1, because there is nothing to process. That fails `woke == 0` and falls into the `else if`, so `step` becomes 2 before anything has slept. The idle sleeps are therefore 2, 4, 8, 16, 32 and then 64 ms, and the promised 1 ms sleep happens only in a pass in which the awake function ran. If the doubling comes after the sleep, the same WAIT sleeps 1, 2, 4, 8, 16, 32 and then 64 ms.

The second problem is that the result of OS_Poll_Devices is used only to decide whether to sleep on this pass. A nonzero result means that something changed on a device, yet `step` does not hear about it. Suppose `step` is 16 and the next two passes have `woke` at -1. On the first of them `step` becomes 32, the poll reports a change and the sleep is skipped. On the second, `step` becomes 64, the poll reports nothing, and WAIT sleeps for 64 ms just after a device has moved.

With the new rule, the pass whose poll reports a change puts the step back to 1 and returns without sleeping. The following idle pass then sleeps 1 ms. That is the right reading of "while nothing happens", since progress on a device is something happening even when it has not yet put an event in the system port's queue.

I could fix the first problem by starting `step` at 0 and having the growth take 0 to 1, or by adding a flag for the first pass. Either would leave the growth far from the sleep it governs, and the device case would need a fourth assignment further down. It is clearer to let one function, Poll_Then_Sleep, poll, sleep and then settle the next step. The loop then touches the step in one case only, when the awake function has run.

The clamp to the remaining time needs care in this move. Today `step` itself is overwritten when `left` is smaller, so the backoff state and the length of this particular sleep are the same variable. I want them apart: Poll_Then_Sleep takes `left` and computes a local `limit`, the smaller of `left` and the step. The step keeps its own sequence and stays between MIN_WAIT_STEP_MS and MAX_WAIT_STEP_MS.

For a WAIT of 100 ms where polls take no measurable time and each sleep lasts exactly as asked, the present lines sleep 2, 4, 8, 16 and 32 ms, which makes 62, and then the remaining 38 ms. The new ones sleep 1, 2, 4, 8, 16 and 32 ms, which makes 63, and then the remaining 37 ms. Both end at 100 ms. With no time-out, `left` is UINT64_MAX, so the step always decides.

A time-out of 0 must keep its behaviour too. The check `elapsed >= timeout` still comes after the awake function and the pump and before the poll, so such a WAIT makes one pass, polls no device and never creates the sleep request. I leave that order alone.

The third matter is the sleep request itself. It is a manual series, made when the first sleep is due and reused afterwards. The present code tests and frees it on the halt signal, on a halt from the awake function, when a port woke, on a halt from the pump, and after the time-out. A new way out of the loop that forgets those two lines would leak the series, and the repetition hides the control flow of each case.

The tempting answer in C++ is a destructor, but I don't think it is safe here. The present comment says that a failure frees the request with the other manual series. If `fail` unwinds through destructors, the request could be freed twice; if it jumps past them, the destructor never runs on that path. So Wait_Sleeper is a plain struct. The passes move into Wait_Loop_Throws, and Wait_Ports_Throws calls it once, frees the request if there is one, and returns the loop's answer. Failures keep the treatment they have.

Freeing after the throw has been made is not a new order in general. When the awake function or the pump ends in a halt, the throw is already in `out` when the series is freed. Of the halts, only the halt signal changes its order, since it currently frees before Throw_With_Label. Free_Unmanaged_Series is given the request and not `out`, so I expect no difference there.

The pump goes into Run_Pump_Throws, with the same tests in the same order: a pump that is not a block fails with the same message, an empty one is skipped, a halt is passed on, and any other throw fails with no-catch. This keeps the loop short enough to read as one pass. The signal block stays in the loop, because without its free it is already compact.

Wait_Ports_Throws keeps its signature, which sys-event.hpp declares, and its contract of true for a halt and a LOGIC! in `out` otherwise. The helpers are static, so no header has to change. A caller can notice only that an idle WAIT looks again slightly sooner at the start and much sooner after device activity. The cost is one more short sleep in a long idle wait, which is negligible. The opening comment should also say when the step goes back to 1 ms.

A test should avoid exact wall-clock lengths, which depend on the scheduler. Useful checks are that a timed WAIT with no ports returns null no earlier than its time-out, that a HALT from the pump still ends the WAIT as a halt, and that another throw from the pump still fails with no-catch. Running these with the checked build's series accounting, if it reports leaked manual series, would also cover the single release. The step sequence itself is best checked by temporarily recording the `length` given to the XDC_QUERY command: 1, 2, 4 and so on from a fresh WAIT, and 1 again after a poll that reports a change.

@@ -5,9 +5,10 @@
 // (which hands queued events to their ports), evaluates system/ports/pump,
 // polls the devices' pending requests and then sleeps in the OS Events
 // device for a step that starts at 1 ms and doubles up to 64 ms while
-// nothing happens.  Time is measured on CLOCK_MONOTONIC.  A halt wakes the
-// sleep through the halt wake-up descriptor and ends WAIT with a HALT
-// throw; a HALT run by an awake function or the pump ends it the same
+// nothing happens; it is 1 ms again once the awake function has run or a
+// device has made progress.  Time is measured on CLOCK_MONOTONIC.  A halt
+// wakes the sleep through the halt wake-up descriptor and ends WAIT with a
+// HALT throw; a HALT run by an awake function or the pump ends it the same
 // way.  A pass allocates nothing when there is nothing to do.
 
 #include <time.h>
@@ -56,23 +57,69 @@
 // The longest sleep between two polls while nothing happens.
 constexpr uint32_t MAX_WAIT_STEP_MS = 64;
 
-bool Wait_Ports_Throws(
-    OXLVAL *out, OXLARR *ports, uint32_t timeout, bool only
+// The first sleep, and the first one after something happened.
+constexpr uint32_t MIN_WAIT_STEP_MS = 1;
+
+// What one WAIT keeps for its sleeps.  It has no destructor on purpose: a
+// failure frees the request with the other manual series, and
+// Wait_Ports_Throws frees it however else the loop ends.
+struct Wait_Sleeper {
+    OXLSER *req = nullptr;  // made when the first sleep is due, then reused
+    uint32_t step = MIN_WAIT_STEP_MS;  // the next idle pass's sleep
+};
+
+// Evaluates system/ports/pump.  True when it ran a HALT (the throw in out);
+// any other throw fails with no-catch.
+static bool Run_Pump_Throws(OXLVAL *out)
+{
+    const OXLVAL *pump = Get_System(SYS_PORTS, PORTS_PUMP);
+    if (KIND_BYTE(pump) != OXL_BLOCK)
+        fail("system/ports/pump must be a block");
+    if (VAL_LEN_AT(pump) == 0)
+        return false;
+    if (not Eval_Any_Array_At_Throws(out, pump, SPECIFIED))
+        return false;
+    if (not Is_Halt_Throw(out))
+        fail(Error_No_Catch_For_Throw(out));
+    return true;  // a halt is never caught here
+}
+
+// Polls the devices' pending requests.  When nothing changed on any, sleeps
+// for what the poll left of the step, within the `left` milliseconds to the
+// time-out, and doubles the step for the next pass.
+static void Poll_Then_Sleep(Wait_Sleeper *s, uint64_t left)
+{
+    uint64_t polled = Monotonic_Milliseconds();
+    if (OS_Poll_Devices() != 0) {
+        s->step = MIN_WAIT_STEP_MS;  // progress: more may follow soon
+        return;
+    }
+
+    uint64_t limit = left < s->step ? left : s->step;
+    uint64_t spent = Monotonic_Milliseconds() - polled;
+    if (spent < limit) {
+        if (s->req == nullptr)
+            s->req = OS_Make_Devreq(&Dev_Event);
+        Req(s->req)->command = XDC_QUERY;
+        Req(s->req)->length = limit - spent;
+        Dev_Event.commands[XDC_QUERY](s->req);
+    }
+
+    if (s->step < MAX_WAIT_STEP_MS)
+        s->step *= 2;
+}
+
+// The passes of the loop, with the results of Wait_Ports_Throws.
+static bool Wait_Loop_Throws(
+    OXLVAL *out, OXLARR *ports, uint32_t timeout, bool only, Wait_Sleeper *s
 ){
     uint64_t start = Monotonic_Milliseconds();
-    uint32_t step = 1;  // the sleep step
-
-    // The sleep's request, made when the first sleep is due and used for
-    // every later one (a failure frees it with the other manual series).
-    OXLSER *sleeper = nullptr;
 
     while (true) {
         uint32_t signals = Eval_Signals.load() & Eval_Sigmask;
         if (signals & SIG_HALT) {
             Eval_Signals.fetch_and(~SIG_HALT);
             OS_Drain_Halt_Wakeup();
-            if (sleeper)
-                Free_Unmanaged_Series(sleeper);
             Throw_With_Label(out, &PG_Nulled_Cell, PG_Halt_Label);
             return true;
         }
@@ -82,62 +129,41 @@
         }
 
         int woke;
-        if (Awake_System_Throws(out, &woke, ports, only)) {  // a halt
-            if (sleeper)
-                Free_Unmanaged_Series(sleeper);
-            return true;
-        }
+        if (Awake_System_Throws(out, &woke, ports, only))
+            return true;  // a halt
         if (woke > 0) {
-            if (sleeper)
-                Free_Unmanaged_Series(sleeper);
             Init_Logic_Cell(out, true);
             return false;
         }
         if (woke == 0)
-            step = 1;  // the awake function ran: look again soon
-        else if (step < MAX_WAIT_STEP_MS)
-            step *= 2;
-
-        const OXLVAL *pump = Get_System(SYS_PORTS, PORTS_PUMP);
-        if (KIND_BYTE(pump) != OXL_BLOCK)
-            fail("system/ports/pump must be a block");
-        if (VAL_LEN_AT(pump) != 0) {
-            if (Eval_Any_Array_At_Throws(out, pump, SPECIFIED)) {
-                if (Is_Halt_Throw(out)) {  // a halt is never caught here
-                    if (sleeper)
-                        Free_Unmanaged_Series(sleeper);
-                    return true;
-                }
-                fail(Error_No_Catch_For_Throw(out));
-            }
-        }
-
+            s->step = MIN_WAIT_STEP_MS;  // the awake function ran
+
+        if (Run_Pump_Throws(out))
+            return true;
+
+        uint64_t left = UINT64_MAX;  // no time-out
         if (timeout != WAIT_NO_TIMEOUT) {
             uint64_t elapsed = Monotonic_Milliseconds() - start;
             if (elapsed >= timeout)
                 break;
-            uint64_t left = timeout - elapsed;
-            if (left < step)
-                step = static_cast<uint32_t>(left);
-        }
-
-        uint64_t polled = Monotonic_Milliseconds();
-        if (OS_Poll_Devices() == 0) {
-            uint64_t spent = Monotonic_Milliseconds() - polled;
-            if (spent < step) {
-                if (sleeper == nullptr)
-                    sleeper = OS_Make_Devreq(&Dev_Event);
-                Req(sleeper)->command = XDC_QUERY;
-                Req(sleeper)->length = step - spent;
-                Dev_Event.commands[XDC_QUERY](sleeper);
-            }
-        }
-    }
-
-    if (sleeper)
-        Free_Unmanaged_Series(sleeper);
+            left = timeout - elapsed;
+        }
+
+        Poll_Then_Sleep(s, left);
+    }
+
     Init_Logic_Cell(out, false);
     return false;
+}
+
+bool Wait_Ports_Throws(
+    OXLVAL *out, OXLARR *ports, uint32_t timeout, bool only
+){
+    Wait_Sleeper sleeper;
+    bool threw = Wait_Loop_Throws(out, ports, timeout, only, &sleeper);
+    if (sleeper.req)
+        Free_Unmanaged_Series(sleeper.req);
+    return threw;
 }
 
 
